Reset Layout shows and re-docks the docks, but it says nothing about how much room they get. If someone has dragged the left column very wide, or the tile picker very tall, that size can survive the reset. The reset should also return the widths of the left and right columns and the height of the tile picker to what their docks ask for, so that the main area is usable again.

The end of resetLayout calls setFloating(false) on the docks and then show() on all seven. Neither call sets the width or height of a dock area. Earlier in the function the docks are probably placed in their areas again, but as far as I know Qt's main window layout can keep the extent of an area from before, particularly after a saved state has been restored. A separator that the user has dragged can therefore stay where it was, although the user has asked for the standard layout.

QMainWindow::resizeDocks is the direct tool for this, and it leaves the size of the main window alone. The open question is which sizes to pass. Fixed pixel numbers would ignore fonts, scaling and later changes to the dock contents, and fractions of the window would make columns needlessly wide on a large screen. The docks already state what they want through sizeHint(), so I use that. Each side column holds three docks but has a single width, so a small helper, commonSizeHint, combines their hints with expandedTo and the widest dock decides. It is then enough to pass one dock per column, Project for the left and Tiles for the right, because the width applies to the whole area. The picker is alone at the bottom, so its own height hint is used.

Suppose the user has dragged the left column to 700 pixels, and Project, MapObjects and MapSprites have width hints of 256, 300 and 280. Under the present lines nothing asks for another width, so the column probably stays at 700. With the new call, resetLayout requests 300, and Qt grants that as far as the window and the minimum sizes allow. A dock can also report an invalid hint, such as a height of -1 for the picker. The helper starts from QSize(1, 1), so the request is then 1 rather than -1. That matters because resizeDocks expects sizes above 0. Qt still respects the dock's minimum height, so the picker does not shrink to a single pixel.

The order matters. The layout leaves hidden docks out of its calculation, so the new calls have to come after the loop with show(). I leave the division of height between the docks inside a side column alone, since the wish concerns only how far the areas reach into the window. The default layout also applies at program start, so the requests are made there too. The main window restores its saved state through restoreState, and a valid saved arrangement that is applied after the reset should still bring back the user's own sizes. The saved format does not change.

A test should show the window, enlarge the left column and the picker with resizeDocks, call resetLayout and let the layout settle. It should then check that the column is narrower and the picker lower than before. Exact equality with the hints would be fragile, because Qt may adjust the requested sizes to fit the window. A second check could give the three right docks different hints and make sure that the column is wide enough for the widest one when the window has room.

@@ -13,6 +13,22 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QSignalBlocker>
+#include <QSize>
+
+namespace {
+
+// The size that satisfies the size hints of all the docks, for docks that share one area.
+QSize commonSizeHint(const QList<QDockWidget*>& docks)
+{
+    // A size hint can be invalid, but QMainWindow::resizeDocks expects sizes above 0.
+    QSize size(1, 1);
+    for (const QDockWidget* dock : docks) {
+        size = size.expandedTo(dock->sizeHint());
+    }
+    return size;
+}
+
+} // namespace
 
 // The order of m_docks must match enum Dock, because resetLayout uses the enum as an index: Tiles
 // is 2, so tileWindow stands third. The docks must not be null here, as their toggle actions are
@@ -88,6 +104,16 @@
     for (Dock which : {Project, MapObjects, MapSprites, Sprites, Tiles, Palette, Picker}) {
         dock(which)->show();
     }
+
+    // Placing the docks does not settle how far their areas reach into the window, so separators
+    // the user has dragged are put back here. This must follow the loop above, because the layout
+    // leaves hidden docks out. One dock per side is enough: the width applies to its whole area.
+    const QSize left = commonSizeHint({dock(Project), dock(MapObjects), dock(MapSprites)});
+    const QSize right = commonSizeHint({dock(Tiles), dock(Palette), dock(Sprites)});
+    const QSize bottom = commonSizeHint({dock(Picker)});
+    window->resizeDocks({dock(Project), dock(Tiles)}, {left.width(), right.width()},
+                        Qt::Horizontal);
+    window->resizeDocks({dock(Picker)}, {bottom.height()}, Qt::Vertical);
 }
 
 void LayoutController::restoreState(const AppState& state)
